The v3.1 command batch tests spell out the same steps again and again: read a text into a fresh batch, require success, compare its describe text. The two table-driven tests carry identical loops, and the two single-batch checks repeat the steps without putting the input into their failure messages. The check for a motion command that gives only `execute` also never looks at the log, so a silent drop would pass. Please state these steps once, show the input on every failed read or comparison there, and require exactly one drop warning in the `execute`-only case. Every existing expectation must stay.

The repeated part of these tests is small but it is everywhere. Each place creates an `incoming_commands`, passes a text to `serializer<0>::deserialize`, requires the result to be true and compares `describe(batch)` with an expected string. The session table and the arm table do this in loops with identical bodies, and the motion command test does it again inside its nested loops. Two single-batch checks then write it out once more.

The copies have already drifted apart. The loops use `EXPECT_TRUE` and stream the input into both failure messages. The two single-batch checks use `ASSERT_TRUE` and stream nothing, so a failing comparison there shows two describe strings but not the JSON that produced them. That is tolerable for one batch, but there is no reason for the difference, and it is the kind that grows when each test owns its own copy of the steps.

The second weakness is in the `execute`-only check. A `set_cursor_force` holding just `{"execute": false}` has no values, so it must be dropped, and the test confirms that the arm ends up with no commands. Its `log_capture` is named `quiet` and is never queried, though. If the reader dropped the command without saying so, this check would still pass, while the nested loops just above it require exactly one warning for every bad value.

That warning is safe to require. Its text says that the values "are missing or not a vector (x, y, z) or joint angles (a0, a1, a2)", so it explicitly covers absent values. The header that declares the batch also documents that a motion command whose values are missing or do not decode is dropped with a warning. The `execute`-only object is the plainest instance of the missing case, so it belongs under the same expectation as the undecodable shapes.

I put the common steps into one function, `expect_read`, which takes the text and the expected description. It makes a new batch on each call, so nothing read from one text can leak into the next. That matters here because reads go over existing records: a batch shared between rows could keep members from an earlier row and make a wrong result look right. The current loops also build the batch per row, and I keep that.

`expect_read` holds its own `log_capture`, so that callers with no interest in the log need not declare one. This works together with a capture in the caller, because the test binary's sink hands each record to every live capture, not just to the newest one. A caller that wants to count warnings can therefore open a capture first, call `expect_read`, and find the same records in its own capture afterwards.

On top of that I want two thin functions. `expect_reads` walks a `read_case` array and calls `expect_read` for each row, which replaces both table loops. `expect_motion_dropped` opens a capture, calls `expect_read`, and requires that the warning for the given command name occurs exactly once. The warning text then has a single home, and both the nested loops and the `execute`-only check use it.

One alternative is to fold the single-batch checks into the arm table. That would save a few more lines, but the repeated-name behaviour has its own test name and its own explanation of why the earlier vector survives, and the `execute`-only check needs the log, which a `read_case` row has no field for. Another alternative is a parameterised gtest suite, but it would change the test names and split each table into many tests for no gain in what is checked. Plain functions keep the present tests and their names.

Take the last row of the session table, which has two `zelvo_grip` entries with id 7 followed by the stray text `{"x"`. Today the loop body reads it and compares it with `session 0 | zelvo_grip 7: | zelvo_grip 7: set_basis{ }`. With the shared function the same text and the same expected string reach the same two checks, and a failure still prints the input. The row itself does not change, and neither does any other row of the two tables.

Now take the `execute`-only batch. Today it passes when the description is `session 0 | vantor3 1:`, whatever the log holds. Afterwards the description must still be exactly that, and the capture must also hold one message beginning "vantor3 command `set_cursor_force` dropped". With zero such messages the count is 0 instead of 1 and the test fails, and a duplicated warning fails it in the same way. That is the only expectation that becomes stricter.

Inside the nested loops the generated inputs stay as they are. If `values` is `null` and `name` is `set_cursor_force`, the expected description is still `session 0 | vantor3 1: probe_position{ } plugin vibrate_preset={"values": null}`, since the doubled braces in the format string collapse to single ones. I build that string in a local variable before the call, so the loop body reads as input, expected description, check. The warning count remains per combination because every call opens a fresh capture.

Replacing the two `ASSERT_TRUE` calls with the shared `EXPECT_TRUE` deserves a thought. Both make the test fail when the read fails. The difference is that the description is now compared even after a failed read, which is harmless: a failed read keeps what was read before the error, and the batch is a valid object that `describe` can print. The partial description may even help to locate where the read stopped, and it matches what the table loops already do.

One cost is that gtest reports the line inside the shared function instead of a line in the test. The test name is still printed, and the streamed input identifies the row, which is more than the line number gave in the loops, where every row shared the same lines. For the two single-batch checks the input in the message is new information. I don't think passing source locations around is worth the extra parameters.

The rest is housekeeping. `expect_reads` takes the array by reference with its size as a `std::size_t` template parameter, so I include `<cstddef>` directly. The comments about capturing the log move to the shared function, where they describe the one place that does it. No separate test of these functions is needed, because every table row and both single-batch checks run through them. What has to be pinned down is the unchanged describe text for each input, plus the single drop warning wherever a motion command is discarded.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "command_description.hpp"
@@ -29,6 +30,35 @@
     const char* text;
     const char* expected;
 };
+
+// Reads one text into a fresh batch, which must succeed, and compares the batch's describe text.
+// The input is streamed into each failure message. The log is captured here without checking it; a
+// capture held by the caller receives the same records.
+void expect_read(const std::string& text, const std::string& expected) {
+    log_capture quiet;
+    incoming_commands batch;
+    EXPECT_TRUE(serializer<0>::deserialize(text, batch)) << text;
+    EXPECT_EQ(describe(batch), expected) << text;
+}
+
+// Checks every row of a table with expect_read.
+template <std::size_t N>
+void expect_reads(const read_case (&cases)[N]) {
+    for (const auto& c : cases) {
+        expect_read(c.text, c.expected);
+    }
+}
+
+// Checks the text with expect_read, and that exactly one warning names the dropped motion command.
+void expect_motion_dropped(const std::string& text, const std::string& expected, const char* name) {
+    log_capture log;
+    expect_read(text, expected);
+    EXPECT_EQ(log.count(fmt::format("vantor3 command `{}` dropped: its values are missing or not a vector "
+                                    "(x, y, z) or joint angles (a0, a1, a2)",
+                                    name)),
+              1U)
+        << text;
+}
 
 TEST(commands_v3_1, session_and_handle_commands_read_by_name_over_their_defaults) {
     // 2e3 is accepted as the whole number 2000, while 1.5 fails among the malformed cases, and a
@@ -68,15 +98,7 @@
         {R"({"zelvo_grip": [{"device_id": "7"}, {"device_id": "7", "commands": {"set_basis": {}}}]} {"x")",
          "session 0 | zelvo_grip 7: | zelvo_grip 7: set_basis{ }"},
     };
-    // Captures the log for the loop without checking it. Only the read result and its description
-    // are judged.
-    log_capture quiet;
-    for (const auto& c : cases) {
-        incoming_commands batch;
-        // Every case must read, and the input is streamed into the failure message.
-        EXPECT_TRUE(serializer<0>::deserialize(c.text, batch)) << c.text;
-        EXPECT_EQ(describe(batch), c.expected) << c.text;
-    }
+    expect_reads(cases);
 }
 
 TEST(commands_v3_1, arm_commands_split_into_built_in_and_plugin_commands_member_by_member) {
@@ -123,14 +145,7 @@
         {R"({"vantor3": [{"device_id": "1", "commands": {"probe_position": {}}}, {"device_id": "1"}]})",
          "session 0 | vantor3 1: probe_position{ } | vantor3 1:"},
     };
-    // Captures the log for the loop without checking it.
-    log_capture quiet;
-    for (const auto& c : cases) {
-        incoming_commands batch;
-        // Every case must read, and the input is streamed into the failure message.
-        EXPECT_TRUE(serializer<0>::deserialize(c.text, batch)) << c.text;
-        EXPECT_EQ(describe(batch), c.expected) << c.text;
-    }
+    expect_reads(cases);
 }
 
 TEST(commands_v3_1, motion_commands_without_decodable_values_are_dropped_with_a_warning) {
@@ -150,42 +165,27 @@
                 R"({{"vantor3": [{{"device_id": "1", "commands": {{"probe_position": {{"values": {0}}},
                     "{1}": {{"values": {0}}}, "vibrate_preset": {{"values": {0}}}}}}}]}})",
                 values, name);
-            log_capture log;
-            incoming_commands batch;
-            EXPECT_TRUE(serializer<0>::deserialize(text, batch)) << text;
-            EXPECT_EQ(describe(batch), fmt::format("session 0 | vantor3 1: probe_position{{ }} plugin "
-                                                   "vibrate_preset={{\"values\": {}}}",
-                                                   values))
-                << text;
-            // Exactly one warning must name the dropped motion command.
-            EXPECT_EQ(log.count(fmt::format("vantor3 command `{}` dropped: its values are missing or not a vector "
-                                            "(x, y, z) or joint angles (a0, a1, a2)",
-                                            name)),
-                      1U)
-                << text;
+            const std::string expected = fmt::format(
+                "session 0 | vantor3 1: probe_position{{ }} plugin vibrate_preset={{\"values\": {}}}", values);
+            expect_motion_dropped(text, expected, name);
         }
     }
-    // A motion command given only execute set to false still lacks values, so it is dropped and
-    // the arm is left with no commands.
-    log_capture quiet;
-    incoming_commands batch;
-    ASSERT_TRUE(serializer<0>::deserialize(
-        R"({"vantor3": [{"device_id": "1", "commands": {"set_cursor_force": {"execute": false}}}]})", batch));
-    EXPECT_EQ(describe(batch), "session 0 | vantor3 1:");
+    // A motion command given only execute set to false still lacks values, so it is dropped with
+    // the same warning and the arm is left with no commands.
+    expect_motion_dropped(
+        R"({"vantor3": [{"device_id": "1", "commands": {"set_cursor_force": {"execute": false}}}]})",
+        "session 0 | vantor3 1:", "set_cursor_force");
 }
 
 // A repeated name keeps the values an earlier object decoded, as it keeps any member.
 TEST(commands_v3_1, a_repeated_motion_command_keeps_its_earlier_values) {
-    log_capture quiet;
-    incoming_commands batch;
     // The second object has no values of its own, but it is read over the record the first object
     // filled. The earlier vector stays and only execute changes. In v3.0, by contrast, a repeated
     // id replaces the whole list and the command is dropped.
-    ASSERT_TRUE(serializer<0>::deserialize(
+    expect_read(
         R"({"vantor3": [{"device_id": "1", "commands": {"set_cursor_force": {"values": {"x": 1, "y": 2, "z": 3}},
             "set_cursor_force": {"execute": false}}}]})",
-        batch));
-    EXPECT_EQ(describe(batch), "session 0 | vantor3 1: set_cursor_force(1,2,3){ execute=false }");
+        "session 0 | vantor3 1: set_cursor_force(1,2,3){ execute=false }");
 }
 
 TEST(commands_v3_1, malformed_batches_fail_with_the_error_name_in_the_log) {
